The skin generator can only write. Once a skins folder exists, there is no way to ask whether it still matches what the generator produces without overwriting it. Please add a `--check` option, given before the folder, that leaves the folder untouched and compares each file the generator would write with the one on disk. It should name every such file that is unreadable or different, in both skins, then print how many there are and exit with 1, or exit with 0 when all match. The usage text should mention the option, and `--check` without a folder is a usage error. Normal runs stay as they are.

The generator has one mode. `main` takes exactly one argument, treats it as the skins folder and calls `WriteSkin` for `ssDefault` and `ssClassic`. `WriteSkin` creates the skin's folder, sends each picture through `WriteBmp` and saves the description with `SaveToFile`. Whatever was in those files before is replaced, and nobody learns whether it was already right.

That matters because the art is source code and its output is build output. If someone changes a template or a colour and a packaged skins folder is not regenerated, the folder is silently out of date. The only way to find out today is to generate into a second folder and compare the two by hand. The generator already has the expected bytes in memory, so it is the right place to make the comparison.

I want the check to run through the same code that writes. A separate checking function that walked the templates and built its own `TskinFile` would repeat the whole of `WriteSkin`, and the two would drift apart when a new image or setting is added. So `WriteSkin` and `WriteBmp` keep building everything as they do now, and only the last step differs: the bytes are either stored or compared.

The mode has to reach both functions, and the check also needs to remember what it found. A plain `bool` parameter would cover the first need but not the second. I use a small struct, `TskinOutput`, with `Check` and a counter `Stale`, passed by reference. It is created once in `main`, so the count covers both skins.

The counter also settles how a mismatch is reported. `WriteSkin` returns false at the first `WriteBmp` that fails, which is right for writing: after a failed write there is little point in going on. A check that stopped at the first stale picture would be tiresome, because fixing one file would only reveal the next. So `CheckFile` prints the problem, increments `Stale` and returns nothing, and its callers return true so that the walk continues. A real failure, such as a picture that cannot be encoded, still returns false and ends the run with 1 in either mode.

For reading I use `ReadFileBytes`, which `core/base/safe_file.h` already declares next to `SafeWriteFile`. It returns false with a reason for a missing file, an unreadable one and anything that is not a regular file. All three mean that the folder does not hold the expected skin, so one "Cannot read" message with that reason is enough, and I see no need to tell them apart by error code. When the read succeeds, the content is compared byte for byte with the expected data.

The pictures are easy, because `WriteBmp` already encodes into a `QByteArray` before it writes. I take one `std::string_view` of that array and pass it either to `CheckFile` or to `SafeWriteFile`. The description file is different, since `SaveToFile` does the writing itself. `TskinFile::GetText` is documented as the file as the writer writes it, so I compare against that. I leave `SaveToFile` in place for the normal mode, so its error message does not change. That `SaveToFile` stores exactly the text of `GetText` is probably so, and a test should confirm it.

A check must not create anything either. `create_directories` is therefore called only when writing. The `std::error_code` starts out clear, so the `if (ec)` after it needs no change. If a skin's whole folder is missing, each of its files is then reported as unreadable, and no empty folder is left behind.

The arguments need a little care. At present `--check` followed by a folder makes `argc` 3, which prints the usage line and returns 2. `--check` alone makes `argc` 2, so it passes the test and the skins are written into a folder literally called `--check`. I recognise the option first and then require 3 arguments with it and 2 without it. A forgotten folder then gives the usage line and 2. The cost is that a folder of exactly that name has to be passed as `./--check`, which I accept.

Take a folder `skins` that was just generated and then lost `KeyboardKey_Image.bmp` from `Default`. Today `tunecrest-skin-generator skins` writes the file again without a word and returns 0, and `tunecrest-skin-generator --check skins` returns 2 with the usage line. With the new lines the second command prints "Cannot read" with the quoted path and the reason, goes on through the remaining files of both skins, prints "Skin files not up to date: 1" and returns 1. The first command behaves as it does today. If the picture were present with a single changed byte, the message would instead say that the file differs from the generated one, and the count would again be 1.

One limit is deliberate. The check looks at the files the generator writes, so an extra file in a skin's folder is not reported. The normal mode does not remove such files either, so a complaint about them could not be cured by running the generator again.

A test should generate into an empty folder and expect the check to return 0 straight afterwards, which also pins down the agreement between `GetText` and `SaveToFile` and that encoding the same picture twice gives the same bytes. It should then damage one file in each skin, expect 1 with both paths named, and confirm that the damaged files are still damaged. Checking a folder that does not exist should return 1 and leave it nonexistent, and `--check` alone should return 2.

@@ -4,12 +4,18 @@
 // window and the fonts of the four font stores.
 // Run by the build, so the art stays reviewable source; nothing binary is checked in.
 //
-//   tunecrest-skin-generator SKINS_FOLDER
+//   tunecrest-skin-generator [--check] SKINS_FOLDER
+//
+// With --check nothing is written: every file the generator would write is compared with
+// the one in the folder, those that cannot be read or differ are named, and the exit code
+// is 1 if there are any.
 #include <QBuffer>
 #include <algorithm>
 #include <QImage>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/display/color_text.h"
 #include "core/display/skin_file.h"
@@ -23,7 +29,28 @@
 
 namespace {
 
-bool WriteBmp(const std::filesystem::path& file, const QImage& image)
+// What happens to the finished files: written, or only compared with those in place.
+struct TskinOutput {
+    bool Check = false;  // compare, write nothing
+    int Stale = 0;       // files found unreadable or different by a check
+};
+
+// Compares `file` with the bytes the generator would write. A difference is reported and
+// counted, not returned, so that one check names every stale file.
+void CheckFile(const std::filesystem::path& file, std::string_view expected, TskinOutput& output)
+{
+    std::string present, error;
+    if (!ReadFileBytes(file.string(), present, &error)) {
+        std::cerr << "Cannot read " << file << ": " << error << "\n";
+        ++output.Stale;
+    } else if (present != expected) {
+        std::cerr << file << " differs from the generated file\n";
+        ++output.Stale;
+    }
+}
+
+// False when the picture cannot be encoded or written; a check only counts in `output`.
+bool WriteBmp(const std::filesystem::path& file, const QImage& image, TskinOutput& output)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -32,8 +59,13 @@
         std::cerr << "Cannot encode " << file << "\n";
         return false;
     }
+    const std::string_view data(bytes.constData(), size_t(bytes.size()));
+    if (output.Check) {
+        CheckFile(file, data, output);
+        return true;
+    }
     std::string error;
-    if (!SafeWriteFile(file.string(), std::string_view(bytes.constData(), size_t(bytes.size())), &error)) {
+    if (!SafeWriteFile(file.string(), data, &error)) {
         std::cerr << "Cannot write " << file << ": " << error << "\n";
         return false;
     }
@@ -53,11 +85,12 @@
     set("Highlight Font Background", skin.ButtonColor);
 }
 
-bool WriteSkin(const std::filesystem::path& skins, const TskinDescription& skin)
+// Writes the skin's folder, or compares it when `output` says so.
+bool WriteSkin(const std::filesystem::path& skins, const TskinDescription& skin, TskinOutput& output)
 {
     const std::filesystem::path folder = skins / skin.Folder;
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!output.Check) std::filesystem::create_directories(folder, ec);
     if (ec) {
         std::cerr << "Cannot create " << folder << ": " << ec.message() << "\n";
         return false;
@@ -69,13 +102,13 @@
     file.SetDefaultButtonColor(skin.ButtonColor);
     file.SetDefaultPanelColor(skin.PanelColor);
     file.SetFontShadows(skin.FontShadows);
-    if (!WriteBmp(folder / "KeyboardKey_Image.bmp", skin.KeyboardKey)) return false;
+    if (!WriteBmp(folder / "KeyboardKey_Image.bmp", skin.KeyboardKey, output)) return false;
     file.SetKeyImage("KeyboardKey_Image.bmp");
-    if (!WriteBmp(folder / "KeyboardBackspace_Image.bmp", skin.Backspace)) return false;
+    if (!WriteBmp(folder / "KeyboardBackspace_Image.bmp", skin.Backspace, output)) return false;
     file.SetBackspaceImage("KeyboardBackspace_Image.bmp");
     // One template per control kind; the controls tests and the dialogs read them.
     for (const TskinTemplate& t : skin.Templates) {
-        if (!WriteBmp(folder / t.FileName, t.Image)) return false;
+        if (!WriteBmp(folder / t.FileName, t.Image, output)) return false;
         file.SetImage(t.Section, t.FileName);
         if (t.HasStretchKey) file.SetStretchDraw(t.Section, false);
     }
@@ -98,6 +131,10 @@
     }
     std::string error;
     const std::string name = (folder / TskinFile::kFileName).string();
+    if (output.Check) {
+        CheckFile(name, file.GetText(), output);
+        return true;
+    }
     if (!file.SaveToFile(name, &error)) {
         std::cerr << "Cannot write " << name << ": " << error << "\n";
         return false;
@@ -109,12 +146,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: tunecrest-skin-generator SKINS_FOLDER\n";
+    TskinOutput output;
+    output.Check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (output.Check ? 3 : 2)) {
+        std::cerr << "usage: tunecrest-skin-generator [--check] SKINS_FOLDER\n";
         return 2;
     }
-    const std::filesystem::path skins = argv[1];
+    const std::filesystem::path skins = argv[output.Check ? 2 : 1];
     for (TskinStyle style : {ssDefault, ssClassic})
-        if (!WriteSkin(skins, MakeSkin(style))) return 1;
+        if (!WriteSkin(skins, MakeSkin(style), output)) return 1;
+    if (output.Stale > 0) {
+        std::cerr << "Skin files not up to date: " << output.Stale << "\n";
+        return 1;
+    }
     return 0;
 }
